The Wayland geometry tests barely look at a window after the program resizes it. While the window is tiled, one number is checked once a new size has been asked for: the client area's width. Its height, the outer rectangle, the client origin and WM_SIZE go unchecked there, and on the scaled output no resize is tried. A layer that gave the program contradictory answers right after SetWindowPos would pass. Please have the sway cases check these answers as soon as the call returns, and again once the tile's size is back, so that such a mistake fails.

The tiled case already does the interesting thing: it calls SetWindowPos with 300 by 200 while the compositor imposes its own size, then reads the client area at once. What it keeps of that moment is a single RECT, ClientAsked, and the only check on it is that ClientAsked.right equals 300. The comment in the case promises that the asked size takes effect at once, but the check covers one edge of one rectangle.

The cause is the shape of Measured. It has one set of fields for the outer rectangle, the client area, the origin and the last WM_SIZE, plus ClientAsked as a special extra. Any second moment needs either another special field or an overwrite. The case does both, because after the tile's size returns it assigns m.Client = client and so replaces what Measure had stored earlier.

That overwrite has a cost. When the checks run, m.Outer and m.LastSize date from the first tiling while m.Client dates from the second. The message attached to the Tiled check prints m.Client too, so after a failed first wait it reports the size from the end of the case and not the one that the wait gave up on. Nothing in the checks tells a reader that the fields belong to different moments.

Take a layer that answers the request for 300 by 200 with a client area 300 wide but still OutputHeight high. Under the present lines ClientAsked.right is 300, the check passes, and the bottom edge is never compared. With the new checks Client.bottom has to be 200, so that layer fails. The same holds for a layer that updates the client area but leaves the outer rectangle at the tile's size: today Outer is read before the request, so the stale value goes unnoticed.

I therefore want one value that holds everything the layer says at one moment. Geometry carries Outer, Client, Origin and LastSize, and MeasureGeometry fills it from the same calls that Measure makes now. Origin starts as zeros through its initialiser, so ClientToScreen still converts the client area's corner, as it does with the explicit POINT{0, 0} today.

Measured then derives from Geometry and gains two more of them, Asked and Back. I prefer deriving to a named member because code that reads m.Outer or m.Client directly keeps compiling and keeps its meaning: the geometry once the window is shown. The alternative of adding OuterAsked, OriginAsked, LastSizeAsked and then the same set again for the return would repeat the pattern that caused the gap.

Measured travels from a child process back to the test, probably as raw bytes, so whatever I add must be plain data. Geometry consists of RECT, POINT and SIZE values with no pointers or owning members, so it can be copied that way. The structure grows by two Geometry values of 48 bytes each, which is small for a pipe.

The request itself goes into AskForSize, which calls SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, exactly the flags used now, and measures before any message is pumped. That order matters. Once messages are pumped the compositor can send the tile's size again, and a later reading would depend on timing. By measuring straight away the checks cover only what the layer answers by itself.

What may be expected follows from the checks that stand already. In the tiled case the outer rectangle runs from Left and Top to Left + OutputWidth and Top + OutputHeight, while the client area is OutputWidth by OutputHeight. The two have the same size, so sway's window has no frame inside the outer rectangle. An outer size of 300 by 200 therefore means a client area of 300 by 200, and the client origin has to be at Left, Top.

ExpectFrameless states that rule once: the outer rectangle at the designed place with the given size, the client area from 0, 0 with the same size, and the origin on the outer corner. It takes a short text for SCOPED_TRACE, because the same comparisons now run several times within a case and a bare line number inside the helper would not say which moment failed. It does not fit a window that draws its own title bar, and its comment says so.

WM_SIZE gets its own small helper instead of a place in ExpectFrameless. Win32 sends it from within SetWindowPos when the client size changes, and the layer's header says that its semantics follow Win32, so 300 by 200 is the right expectation as soon as the call returns. The value cannot be left over from before, because the previous WM_SIZE in the tiled case carried the tile's size. When the tile comes back, the last size has to change again from 300 by 200 to OutputWidth by OutputHeight.

The scaled case has the more telling gap, since its subject is which pixels a size is counted in. It now checks only the designed size, in the client area and in the rectangle sway reports. A layer that got the first size right but halved a later request would give a client area of 150 by 100 for 300 by 200, and no present check would see it. I add the same request there, after the existing measurement, and expect 300 by 200 in the rectangles and in WM_SIZE.

For the designed size on the scaled output I check the rectangles and the origin but not WM_SIZE. The checks so far do not settle whether a message with that size has arrived by then, and I do not want to pin down a guess. I also do not wait for sway to display the smaller floating window: a configure still on its way could restore the old size, and the case would then depend on timing.

No present expectation is lost. The tile's width and height are compared in LastSize, Outer and Client as before, and Client is now compared both when the tile first arrives and when it returns. The asked width of 300 stays as AskedWidth, joined by AskedHeight. If the second wait times out, Back holds whatever the window still reports, so the failure shows the actual size under its own label.

@@ -67,12 +67,29 @@
     return window;
 }
 
-// What a child measured of its window.
-struct Measured {
-    bool Made = false, Painted = false, Tiled = false, Shown = false;
-    RECT Outer{}, Client{}, ClientAsked{};
+// What the layer says of a window at one moment: its rectangles, the client
+// area's corner on the screen, and the size the last WM_SIZE carried.
+struct Geometry {
+    RECT Outer{}, Client{};
     POINT Origin{};
     SIZE LastSize{};
+};
+
+Geometry MeasureGeometry(HWND window) {
+    Geometry g;
+    GetWindowRect(window, &g.Outer);
+    GetClientRect(window, &g.Client);
+    ClientToScreen(window, &g.Origin);
+    g.LastSize = g_lastSize;
+    return g;
+}
+
+// What a child measured of its window: its geometry once shown, right after
+// the program asked for another size (Asked), and once the compositor's size
+// was back (Back). Plain data: it goes through a pipe.
+struct Measured : Geometry {
+    bool Made = false, Painted = false, Tiled = false, Shown = false;
+    Geometry Asked, Back;
     Rect OnScreen;
 };
 
@@ -80,11 +97,41 @@
     m.Made = window != nullptr;
     if (!window) return;
     m.Painted = g_paints > 0;
-    GetWindowRect(window, &m.Outer);
-    GetClientRect(window, &m.Client);
-    m.Origin = POINT{0, 0};
-    ClientToScreen(window, &m.Origin);
-    m.LastSize = g_lastSize;
+    static_cast<Geometry&>(m) = MeasureGeometry(window);
+}
+
+// The size the program asks for once its window is shown.
+constexpr int AskedWidth = 300, AskedHeight = 200;
+
+// Asks for that outer size, the place left alone, and measures before any
+// message is pumped: the compositor has had no say in it yet.
+Geometry AskForSize(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, AskedWidth, AskedHeight, SWP_NOMOVE | SWP_NOZORDER);
+    return MeasureGeometry(window);
+}
+
+// A window whose frame the compositor draws: the client area fills the outer
+// rectangle, which stays at the designed place. Not for libdecor's frame,
+// whose title bar is taken from the outer height.
+void ExpectFrameless(const Geometry& g, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.Outer.left, Left);
+    EXPECT_EQ(g.Outer.top, Top);
+    EXPECT_EQ(g.Outer.right, Left + width);
+    EXPECT_EQ(g.Outer.bottom, Top + height);
+    EXPECT_EQ(g.Client.left, 0);
+    EXPECT_EQ(g.Client.top, 0);
+    EXPECT_EQ(g.Client.right, width);
+    EXPECT_EQ(g.Client.bottom, height);
+    EXPECT_EQ(g.Origin.x, Left);
+    EXPECT_EQ(g.Origin.y, Top);
+}
+
+// The last WM_SIZE told the program this client size.
+void ExpectLastSize(const Geometry& g, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.LastSize.cx, width);
+    EXPECT_EQ(g.LastSize.cy, height);
 }
 
 // Runs `body` in a child process and returns what it measured.
@@ -157,24 +204,20 @@
         Measure(window, m);
         // A size the program asks for while tiled takes effect at once, and
         // the tile's comes back.
-        SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(window, &m.ClientAsked);
+        m.Asked = AskForSize(window);
         WaitUntil(tiled, milliseconds(5000), milliseconds(5));
-        m.Client = client;
+        m.Back = MeasureGeometry(window);
         return m;
     });
     ASSERT_TRUE(m.Made);
     ASSERT_TRUE(m.Painted) << "never painted";
     EXPECT_TRUE(m.Tiled) << "the client area stays " << m.Client.right << "x" << m.Client.bottom;
-    EXPECT_EQ(m.LastSize.cx, OutputWidth);
-    EXPECT_EQ(m.LastSize.cy, OutputHeight);
-    EXPECT_EQ(m.Outer.left, Left);
-    EXPECT_EQ(m.Outer.top, Top);
-    EXPECT_EQ(m.Outer.right, Left + OutputWidth);
-    EXPECT_EQ(m.Outer.bottom, Top + OutputHeight);
-    EXPECT_EQ(m.ClientAsked.right, 300);
-    EXPECT_EQ(m.Client.right, OutputWidth);
-    EXPECT_EQ(m.Client.bottom, OutputHeight);
+    ExpectFrameless(m, OutputWidth, OutputHeight, "tiled");
+    ExpectLastSize(m, OutputWidth, OutputHeight, "tiled");
+    ExpectFrameless(m.Asked, AskedWidth, AskedHeight, "another size asked for while tiled");
+    ExpectLastSize(m.Asked, AskedWidth, AskedHeight, "another size asked for while tiled");
+    ExpectFrameless(m.Back, OutputWidth, OutputHeight, "the tile's size back");
+    ExpectLastSize(m.Back, OutputWidth, OutputHeight, "the tile's size back");
 }
 
 // On an output scaled by 2 the window keeps its size in the program's
@@ -198,13 +241,16 @@
             milliseconds(5000), milliseconds(5));
         if (shown) m.OnScreen = *shown;
         Measure(window, m);
+        // A size asked for later counts in the program's pixels as well.
+        m.Asked = AskForSize(window);
         return m;
     });
     ASSERT_TRUE(m.Made);
     ASSERT_TRUE(m.Painted) << "never painted";
     EXPECT_TRUE(m.Shown) << "sway shows it at " << m.OnScreen;
-    EXPECT_EQ(m.Client.right, Width);
-    EXPECT_EQ(m.Client.bottom, Height);
+    ExpectFrameless(m, Width, Height, "the designed size");
+    ExpectFrameless(m.Asked, AskedWidth, AskedHeight, "another size asked for");
+    ExpectLastSize(m.Asked, AskedWidth, AskedHeight, "another size asked for");
 }
 
 }  // namespace
